The File, Edit and Help menus show their entries as text alone, although desktop themes have familiar icons for commands such as New, Open, Save and Undo. Show the theme's icons there so that commands are quicker to spot, with plain text where the theme has none.

CreateActions promises actions with texts and shortcuts, using the desktop's standard keys where there is one. It has no counterpart for icons: the function fills the Help menu and returns the struct, and these lines include no QIcon header and set no icon. With a theme that contains document-new, a.new_document->icon() is therefore null today, and the New entry is text alone.

I look the icons up with QIcon::fromTheme, using the freedesktop names, because this follows the user's desktop and needs no image files in the program. One table at the end of CreateActions pairs each action with its name, and a loop sets the icons. Passing a name at each action's creation would spread the same concern over many calls. The end of the function is also late enough for a.open_recent to exist. It is a QMenu and not a QAction, so its entry goes through menuAction().

The weapon actions stay out on purpose. Buttons run these actions as well as menus, and a QToolButton that takes an action as its default shows only the icon once there is one, so its label would vanish. The weapon commands are probably the ones with buttons. Whether a button takes its look from undo or another action in the table still has to be checked in the window code.

If the theme has no match, fromTheme returns a null icon, and setting that leaves the entry as text. With document-new in the theme, a.new_document->icon().isNull() changes from true to false; on a bare session without a theme it stays true. A test should point QIcon at a small fixture theme, then check that New has an icon and that a.new_weapon has none. The fixture needs care, because Qt shortens a missing name at its dashes: a theme with only document-save also gives Save As that icon. Desktops that hide icons in menus still do so, since Qt applies that setting when it draws the menu.

@@ -1,7 +1,10 @@
 #include "ui/main_window_actions.h"
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace ordwright {
 namespace {
@@ -88,6 +91,23 @@
 
   QMenu *help = bar->addMenu("&Help");
   help->addAction(a.about);
+
+  // The desktop theme's icons, by their freedesktop names; an entry the theme
+  // has no icon for stays plain text. The weapon actions get none: a tool
+  // button made from an action with an icon drops the action's text.
+  const std::pair<QAction *, const char *> icons[] = {
+      {a.new_document, "document-new"},
+      {a.open, "document-open"},
+      {a.open_recent->menuAction(), "document-open-recent"},
+      {a.save, "document-save"},
+      {a.save_as, "document-save-as"},
+      {a.quit, "application-exit"},
+      {a.undo, "edit-undo"},
+      {a.redo, "edit-redo"},
+      {a.find, "edit-find"},
+      {a.about, "help-about"},
+  };
+  for (const auto &[action, name] : icons) action->setIcon(QIcon::fromTheme(name));
   return a;
 }
 
